The RGB565 line painters do more work per pixel than the image needs. Painting an RGB565 line, or an L8 line with an ARGB8888 palette, at partial opacity costs divisions for every blended pixel. Both L8 painters read and convert the palette entry again for each pixel, even where neighbouring pixels share an index, as flat areas of indexed images do. Colour, RGB565 and L8 RGB888 lines at alpha 0 are still blended although nothing changes. Make these cases cheaper, because every drawn line pays for them. Every painted pixel must keep exactly the value it gets today.

I start with what each painter does per pixel. `lineFromRGB565` calls `alphaBlend` for every pixel once the alpha 255 case is out of the way. `lineFromL8ARGB8888` does the same for every pixel whose combined alpha is neither 0 nor 255. `lineFromColor` already uses `pixel::blend565`, and its comment says that this equals `alphaBlend` without its divisions. So the cheaper form exists and is trusted in one painter, while two others still pay for the slower one.

The second cost is in the L8 painters. `lineFromL8RGB888` goes through `pixel::readBGR` for each pixel and also tests `alpha == 255` inside the loop. `lineFromL8ARGB8888` reads the entry, multiplies its alpha by the global alpha and calls `LCD::div255` for each pixel. All of this depends only on the index and on `alpha`, so for neighbouring pixels with the same index the answer is identical. Indexed images are typically icons and flat graphics, where such runs are probably common.

The third cost is alpha 0. `lineFromColor`, `lineFromRGB565` and `lineFromL8RGB888` have no exit for it, so they blend the whole line only to store back what was there. Both widenings in `Pixel.hpp` are documented as exact at the ends, which means that alpha 0 leaves the pixel alone. Returning early is therefore safe. `lineFromL8ARGB8888` needs no separate exit, because its combined alpha becomes 0 and the existing `a != 0` test skips the pixels.

Before I replace `alphaBlend` in the painters, I want to be sure that the results agree for all inputs. For a five-bit channel with source s and destination d, blending in place yields floor((s * alpha + d * (255 - alpha)) / 255) once the low bits are masked off. The shift-widened form multiplies both values by 8, divides by 255 with truncation and then drops three bits. Nested truncating divisions collapse into one, so the result is the same number. Green works the same way with a factor of 4, and `div255` is exact over the range these sums can reach.

A concrete case is an RGB565 line with source 0xFFFF, destination 0x0000 and alpha 128. Today `alphaBlend` gives 31 * 128 / 255 = 15 for red and blue and 63 * 128 / 255 = 31 for green, which packs to 0x7BEF. With `pixel::blend565` the widened red is 248, and 248 * 128 / 255 truncates to 124, which is 15 after three bits are dropped. The widened green is 252, which gives 126 and then 31. The pixel is again 0x7BEF.

For the palette painters I group pixels into runs of equal indices. A small `runLength` helper returns how many leading bytes are equal, and each loop advances by that amount. With indices 3, 3, 3, 7 the present loops read the palette four times, while the new ones read it twice, once for three pixels and once for one. The helper expects a count of at least 1, and the loop condition `i < count` guarantees that. It never returns 0, so the loop always makes progress, and a count of 0 still paints nothing.

An opaque run then goes to `pixel::fill565`, which is made for wide stores and accepts any alignment. A blended run goes to one of two helpers that spread the source into lanes once and only widen the destination per pixel. `lineFromColor` is simply one long run of a single colour, so it can share the RGB565 helper instead of keeping its own loop.

There have to be two helpers, because the two L8 painters do not blend alike. `lineFromL8RGB888` blends 8-bit source channels onto a destination widened by replication, while `lineFromL8ARGB8888` first truncates the entry to RGB565 and blends in place. White at alpha 128 over black shows the difference: the first painter yields 0x8410 and the second 0x7BEF. It is tempting to unify them, but that would change pixels on the display, so `blendRun565` and `blendRunReplicated` each keep one of the two behaviours. In the ARGB8888 painter the three masked shifts of the entry produce exactly the bits of `pixel::fromColor(entry)`, so a single conversion serves both the opaque and the blended branch.

I considered converting the whole palette to RGB565 up front instead of looking for runs. That would need a table of 256 values for each line, or one kept between lines and invalidated whenever `setL8Palette` is called. For short lines the table costs more than it saves, and a kept table adds state that these functions do not have today. Runs need no storage and no knowledge of the palette size.

The run approach does have a price. On a dithered image where no two neighbours match, every run has length 1, and each pixel pays for one extra index comparison and for a call to `fill565` or a blend helper. In the blended ARGB8888 case, dropping the divisions should offset this. In the opaque case the overhead is real but bounded, and I accept it because flat areas should gain much more. I have no measurements, so a timing on the target with both kinds of image is still worthwhile.

I leave `alphaBlend` and `alphaBlend24bit` themselves alone. They are public single-pixel functions that the paint tests call directly, and `alphaBlend`, as an independent definition with real divisions, is useful to check the painters against. The comment at the top of the file does need a few more lines, since it names only these two functions as the arithmetics in use. It should say that the painters use equivalent forms without divisions and that the L8 painters work in runs.

Tests should compare each painter with its reference function pixel by pixel over all alpha values, with destinations that vary along the line. For the L8 painters the index data should mix runs of length 1, runs longer than 8 pixels and a run that reaches the end of the line, with a guard pixel after it that must stay untouched. The ARGB8888 palette needs entries with alpha 0, 128 and 255, so that all three branches occur in one line. A line painted at alpha 0 must leave its destination as it was.

@@ -1,7 +1,9 @@
 // Line painters onto RGB565. Cheap cases first: alpha 255 stores, alpha 0 of a pixel skips, and
 // only the rest blends. Two blend arithmetics are in use, each exact to the truncating division by
 // 255: alphaBlend works on the channels in their RGB565 bit positions (no widening), alphaBlend24bit
-// on 8-bit channels with the destination widened by repeating its top bits.
+// on 8-bit channels with the destination widened by repeating its top bits. The line painters use
+// the division-free forms of both from Pixel.hpp, which give the same results. The L8 painters work
+// on runs of equal indices, so that a palette entry is read and converted once per run.
 
 #include <hmi/lcd/PaintRGB565.hpp>
 #include <hmi/lcd/LCD.hpp>
@@ -20,6 +22,38 @@
 const uint16_t BMASK = 0x001F;
 
 using pixel::readUint32;
+
+/// The number of equal indices at the start of data; count must be at least 1.
+inline unsigned runLength(const uint8_t* const data, const unsigned count)
+{
+    unsigned n = 1;
+    while (n < count && data[n] == data[0])
+    {
+        n++;
+    }
+    return n;
+}
+
+/// Blends one RGB565 colour onto count pixels; equals alphaBlend, without its divisions.
+inline void blendRun565(uint16_t* const ptr, const unsigned count, const uint16_t native, const uint8_t alpha)
+{
+    const uint64_t source = pixel::shiftedLanesOf(native);
+    for (unsigned i = 0; i < count; i++)
+    {
+        ptr[i] = pixel::blendLanes(source, pixel::shiftedLanesOf(ptr[i]), alpha);
+    }
+}
+
+/// Blends one 0x..RRGGBB colour onto count pixels; equals alphaBlend24bit.
+inline void blendRunReplicated(uint16_t* const ptr, const unsigned count, const uint32_t rgb,
+                               const uint8_t alpha)
+{
+    const uint64_t source = pixel::lanesOf(rgb);
+    for (unsigned i = 0; i < count; i++)
+    {
+        ptr[i] = pixel::blendLanes(source, pixel::replicatedLanesOf(ptr[i]), alpha);
+    }
+}
 
 } // namespace
 
@@ -56,9 +90,9 @@
         pixel::fill565(ptr, count, native);
         return;
     }
-    for (unsigned i = 0; i < count; i++)
+    if (alpha != 0)
     {
-        ptr[i] = pixel::blend565(native, ptr[i], alpha); // equals alphaBlend, without its divisions
+        blendRun565(ptr, count, native, alpha);
     }
 }
 
@@ -73,9 +107,13 @@
         }
         return;
     }
+    if (alpha == 0)
+    {
+        return;
+    }
     for (unsigned i = 0; i < count; i++)
     {
-        ptr[i] = alphaBlend(data[i], ptr[i], alpha);
+        ptr[i] = pixel::blend565(data[i], ptr[i], alpha); // equals alphaBlend, without its divisions
     }
 }
 
@@ -93,11 +131,24 @@
 void lineFromL8RGB888(uint16_t* const ptr, const uint8_t* const data, const unsigned count,
                       const uint8_t alpha)
 {
+    if (alpha == 0)
+    {
+        return;
+    }
     const uint8_t* const clut = getL8Palette();
-    for (unsigned i = 0; i < count; i++)
+    unsigned run = 0;
+    for (unsigned i = 0; i < count; i += run)
     {
+        run = runLength(data + i, count - i);
         const uint32_t entry = pixel::readBGR(clut + 3 * data[i]);
-        ptr[i] = alpha == 255 ? pixel::fromColor(entry) : pixel::blendOntoReplicated(entry, ptr[i], alpha);
+        if (alpha == 255)
+        {
+            pixel::fill565(ptr + i, run, pixel::fromColor(entry));
+        }
+        else
+        {
+            blendRunReplicated(ptr + i, run, entry, alpha);
+        }
     }
 }
 
@@ -105,19 +156,20 @@
                         const uint8_t alpha)
 {
     const uint8_t* const clut = getL8Palette();
-    for (unsigned i = 0; i < count; i++)
+    unsigned run = 0;
+    for (unsigned i = 0; i < count; i += run)
     {
+        run = runLength(data + i, count - i);
         const uint32_t entry = readUint32(clut + 4 * data[i]);
         const uint8_t a = LCD::div255(static_cast<uint16_t>((entry >> 24) * alpha));
         if (a == 255)
         {
-            ptr[i] = getNativeColor(colortype(entry));
+            pixel::fill565(ptr + i, run, pixel::fromColor(entry));
         }
         else if (a != 0)
         {
-            ptr[i] = alphaBlend(static_cast<uint16_t>((entry >> 8) & RMASK),
-                                static_cast<uint16_t>((entry >> 5) & GMASK),
-                                static_cast<uint16_t>((entry >> 3) & BMASK), ptr[i], a);
+            // The entry is truncated to RGB565 before the blend, unlike in lineFromL8RGB888.
+            blendRun565(ptr + i, run, pixel::fromColor(entry), a);
         }
     }
 }
